Reading back a registered task overlooks changes made by hand that alter what it launches. A task that is switched off still reads as the schedule the settings make. So does one whose weekly trigger is switched off, has a start date after today, has an end date or has a random delay, and so does one with actions added after the first. The user is then told that all is well while backups do not run as planned. Such a task must read back as different from any plan. Properties that cannot be read must not count as changes, and untouched tasks must read as before.

Read is how the program learns what the Task Scheduler really holds under the task's name. schedule_window.cpp calls it with the name of the wanted task, and SameTask compares the resulting RegisteredTask with the plan. Anything Read leaves out is therefore invisible to that comparison, and a task that launches nothing can pass for a correct one.

ReadTrigger is where most of the loss happens. It takes a weekly trigger, checks that get_WeeksInterval gives 1, and keeps the days, the hour and minute of the start, and the repetition. It never asks whether the trigger is enabled, and it never looks at get_EndBoundary or get_RandomDelay, although the local IWeeklyTrigger already declares the latter. It also drops the date in the start boundary, because a WeeklyTrigger only has room for a ClockTime.

Take a trigger with day mask 2, which is Monday, a weeks interval of 1, the start "2024-01-01T09:00:00", no repetition, and Enabled set to VARIANT_FALSE. Today it passes both checks and is pushed into task.triggers as Monday at 9:00, with other_triggers untouched. That is exactly the value a healthy Monday trigger gives. With the new code, SwitchedOff returns true, ReadWeekly returns nullopt, nothing is pushed, and other_triggers becomes true.

A random delay is the subtler case. The same Monday trigger with a delay of "PT30M" is enabled and does launch, but at some moment up to half an hour after 9:00. Today the delay is lost and the trigger reads as a plain 9:00 launch. HasRandomDelay finds the digit 3 in the text and makes the trigger foreign. For "PT0S" it finds only a zero, so a delay of no length changes nothing.

I considered adding fields to RegisteredTask for each of these conditions, but that struct belongs to another header and SameTask would have to learn about each field. The present code already has a suitable answer for a trigger that skips weeks: it sets other_triggers, and its comment says that a task holding one never compares equal to a plan. A trigger that is switched off, or that is limited to a span of dates, is the same kind of thing, namely a weekly trigger that no plan describes. Reusing that flag keeps the public types as they are.

The cost of this choice is wording. DescribeRegistered probably speaks of triggers of another kind when the flag is set, and that is a little imprecise for a trigger that is merely switched off. I accept it, because the message still tells the user that the registered schedule is not the one from the settings. Registering again replaces the whole definition, so the way out is the same in every case.

ReadTrigger currently sets other_triggers and returns S_OK in two places, and four more conditions would make that worse. I therefore split it. ReadWeekly returns an optional WeeklyTrigger, with nullopt meaning that no plan makes such a trigger. ReadTrigger keeps the get_Type call and its error return, then either pushes the value or sets the flag. A failing get_Type is still an error that reaches Read, so the unreadable path is not affected. The split also lets BoundaryTime be called once, with its result kept in a local, instead of once for the check and again for the value.

The start date needs a comparison with the present day. A boundary begins with the date, year first and with leading zeros, so its first ten characters order correctly as text. If today is 2030-06-15, a start of "2031-04-01T09:00:00" gives "2031-04-01", which is greater than "2030-06-15", and the trigger is foreign until that date comes. A start dated 2030-06-15 itself is not greater, so it is accepted even if its hour is still ahead, since it launches from today on.

This check is safe for the program's own registrations only if their start date is not after today. The XML is a pure function of the plan and the folder, so it cannot contain the current day, and its date is probably a fixed past one. That is worth confirming in TaskXml, along with the assumption that it writes neither an end boundary nor a random delay. Nothing in LaunchPlan could express either of them.

An end boundary counts even when it is still far off. The plan has no end, so a trigger with one is not the plan's trigger, and telling the user before it expires is more useful than telling them afterwards. It also means the end date never has to be parsed.

Failures of the new calls need a deliberate choice. For the days, the weeks interval and the start, a failed read makes the trigger foreign, because the value cannot be built without them. The enabled state, end and delay are different: they are normally at rest, and a getter that fails says nothing about a change by hand. If a failure counted as a change, an implementation lacking one of these getters would report every good task as different, and registering it again would not help. So SwitchedOff starts from VARIANT_TRUE and needs a successful call, and the other two helpers also require success.

The whole task can be switched off independently of its triggers, and IRegisteredTask has its own get_Enabled. SwitchedOff is a template so that the same rule serves both a trigger and a task. Read asks it only when the triggers and the action were readable, because an unreadable task already has its own mark. The triggers that were read stay in the result, and only other_triggers is set, since none of them launches while the task is off.

ReadAction has the same blind spot. It lets any count of at least 1 through and then reads item 1, so a task with a second program added behind Yorudex.exe fills command, arguments and working_folder as if it were untouched. With the condition count != 1, a count of 2 leaves these three strings empty, which is what already happens for a task without actions and which SameTask reports as different. A count of 1 takes the same path as before.

A test against a real Task Scheduler should register the wanted XML and check that Read still gives its triggers with other_triggers false; that guards against false alarms. It should then change one property at a time: the task's enabled state, the trigger's enabled state, a start date of tomorrow, an end date, a delay of "PT30M", and a second action. The first five must set other_triggers, and the last must leave command empty. A delay of "PT0S" and a start dated today should both leave the trigger in place, because these are the two edges where the new checks could easily be too strict.

@@ -2,14 +2,16 @@
  * Wraps the Task Scheduler 2.0 COM objects for one task in the root folder. Connect creates the
  * service, connects it with empty variants for the current user on this machine and opens the root
  * folder. Register, Remove and Read all go through that folder, so Connect must succeed before
- * them. Read turns the task's triggers and first action into a RegisteredTask: weekly triggers
- * repeating every week become WeeklyTrigger values, other kinds only set other_triggers, and a
- * failed read marks the task unreadable instead of failing. ErrorText turns an HRESULT into hex
- * plus the system's message.
+ * them. Read turns the task's triggers and its one action into a RegisteredTask: weekly triggers
+ * that launch every week just as their days, start and repetition say become WeeklyTrigger values.
+ * Any other trigger, and a task that is switched off, only sets other_triggers, and a failed read
+ * marks the task unreadable instead of failing. ErrorText turns an HRESULT into hex plus the
+ * system's message.
  */
 #include "schedule/task_service.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "win/fault_line.h"
 #include "win/text.h"
@@ -42,32 +44,72 @@
   return std::u16string(reinterpret_cast<const char16_t*>(view.data()), view.size());
 }
 
-// The weekly trigger's days, start and repetition; other kinds only counted.
-HRESULT ReadTrigger(ITrigger& trigger, RegisteredTask& task) {
-  TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
-  if (HRESULT hr = trigger.get_Type(&type); FAILED(hr)) return hr;
+// True when a trigger or a whole task says that it is switched off. One that does not answer
+// counts as switched on, so that a failed call never makes a good task look changed.
+template <typename T>
+bool SwitchedOff(T& item) {
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  return SUCCEEDED(item.get_Enabled(&enabled)) && enabled == VARIANT_FALSE;
+}
+
+// The local date in the form a start boundary begins with, "2024-01-31". The year comes first and
+// the fields keep their leading zeros, so two such dates compare as text.
+std::wstring Today() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  char date[24];
+  const int length =
+      std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+  return std::wstring(date, date + length);
+}
+
+// True when the boundary's date is after today: the trigger launches nothing until then. A start
+// later today does not count.
+bool StartsLater(std::wstring_view boundary) {
+  constexpr size_t kDateLength = 10;
+  return boundary.substr(0, kDateLength) > Today();
+}
+
+// True when the trigger stops at some date, past or still to come. A plan has no end.
+bool HasEnd(ITrigger& trigger) {
+  Bstr end;
+  return SUCCEEDED(trigger.get_EndBoundary(end.Put())) && !end.View().empty();
+}
+
+// True when the launches are put off by a random time. A delay of no length, "PT0S", holds no
+// digit but 0 and is as good as none.
+bool HasRandomDelay(IWeeklyTrigger& weekly) {
+  Bstr delay;
+  return SUCCEEDED(weekly.get_RandomDelay(delay.Put())) &&
+         delay.View().find_first_of(L"123456789") != std::wstring_view::npos;
+}
+
+// The weekly trigger's days, start and repetition, or nullopt when they do not tell all about its
+// launches or cannot be read.
+std::optional<WeeklyTrigger> ReadWeekly(ITrigger& trigger) {
   ComPtr<IWeeklyTrigger> weekly;
   short days = 0, weeks = 0;
-  // A trigger that is not weekly, whose weekly interface cannot be read, or that skips weeks is
-  // counted as foreign rather than as an error. A task holding one never compares equal to a plan.
-  if (type != TASK_TRIGGER_WEEKLY ||
-      FAILED(trigger.QueryInterface(kIidWeeklyTrigger, reinterpret_cast<void**>(weekly.Put()))) ||
+  // A trigger whose weekly interface cannot be read, or that skips weeks, is foreign.
+  if (FAILED(trigger.QueryInterface(kIidWeeklyTrigger, reinterpret_cast<void**>(weekly.Put()))) ||
       FAILED(weekly->get_DaysOfWeek(&days)) || FAILED(weekly->get_WeeksInterval(&weeks)) ||
       weeks != 1) {
-    task.other_triggers = true;
-    return S_OK;
+    return std::nullopt;
   }
   WeeklyTrigger read_back;
   // days is the Task Scheduler's Sunday-first bit mask.
   read_back.days = DaysFromMask(days);
   Bstr start;
-  // A start without a readable hour and minute also makes the trigger foreign; BoundaryTime is
-  // called again below only after this check succeeded.
-  if (FAILED(trigger.get_StartBoundary(start.Put())) || !BoundaryTime(Text(start))) {
-    task.other_triggers = true;
-    return S_OK;
-  }
-  read_back.start = *BoundaryTime(Text(start));
+  // A start without a readable hour and minute also makes the trigger foreign.
+  if (FAILED(trigger.get_StartBoundary(start.Put()))) return std::nullopt;
+  const std::optional<ClockTime> at = BoundaryTime(Text(start));
+  if (!at) return std::nullopt;
+  // So does a setting that stops or moves its launches: a WeeklyTrigger has no place for one, and
+  // without this check the trigger would look like the plan's own.
+  if (SwitchedOff(trigger) || StartsLater(start.View()) || HasEnd(trigger) ||
+      HasRandomDelay(*weekly.get())) {
+    return std::nullopt;
+  }
+  read_back.start = *at;
   ComPtr<IRepetitionPattern> repetition;
   Bstr interval, duration;
   // A repetition is read only when its interval is non-empty. A duration that fails to read stays
@@ -81,7 +123,21 @@
     read_back.interval_hours = every > 0 && every % 60 == 0 ? every / 60 : -1;
     read_back.duration_minutes = DurationMinutes(Text(duration));
   }
-  task.triggers.push_back(read_back);
+  return read_back;
+}
+
+// A weekly trigger that ReadWeekly can tell in full joins the task's triggers. Any other is
+// counted as foreign rather than as an error. A task holding one never compares equal to a plan.
+HRESULT ReadTrigger(ITrigger& trigger, RegisteredTask& task) {
+  TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
+  if (HRESULT hr = trigger.get_Type(&type); FAILED(hr)) return hr;
+  std::optional<WeeklyTrigger> weekly;
+  if (type == TASK_TRIGGER_WEEKLY) weekly = ReadWeekly(trigger);
+  if (weekly) {
+    task.triggers.push_back(*weekly);
+  } else {
+    task.other_triggers = true;
+  }
   return S_OK;
 }
 
@@ -103,9 +159,10 @@
   ComPtr<IActionCollection> actions;
   if (HRESULT hr = definition.get_Actions(actions.Put()); FAILED(hr)) return hr;
   long count = 0;
-  // With no actions, or a first action that is not an Exec, the command fields stay empty, so
-  // SameTask reports the task as different.
-  if (FAILED(actions->get_Count(&count)) || count < 1) return S_OK;
+  // With no actions, with more than one, or with one that is not an Exec, the command fields stay
+  // empty, so SameTask reports the task as different. The companion's own task has a single action;
+  // any further one was added by hand.
+  if (FAILED(actions->get_Count(&count)) || count != 1) return S_OK;
   ComPtr<IAction> action;
   ComPtr<IExecAction> exec;
   if (FAILED(actions->get_Item(1, action.Put())) || FAILED(action.As(exec))) return S_OK;
@@ -113,7 +170,7 @@
   (void)exec->get_Path(path.Put());
   (void)exec->get_Arguments(arguments.Put());
   (void)exec->get_WorkingDirectory(folder.Put());
-  // Only the first action is read, and strings that could not be read stay empty.
+  // Strings that could not be read stay empty.
   task.command = Text(path);
   task.arguments = Text(arguments);
   task.working_folder = Text(folder);
@@ -169,6 +226,10 @@
       FAILED(ReadAction(*definition.get(), read))) {
     read.triggers.clear();
     read.unreadable = true;
+  } else if (SwitchedOff(*registered.get())) {
+    // The triggers stay as read, but a task that is switched off launches by none of them, so it
+    // must not compare equal to a plan either.
+    read.other_triggers = true;
   }
   // Wine answers these with E_NOTIMPL: the run is then not reported, rather
   // than shown as a run at 1899-12-30.
